The shared-file test takes each count from install to uninstall as if nothing else touched the registry in between. In practice other products add and drop their own counts, or clear or overwrite the value, and the uninstall then has to decide from what it finds. Please cover that: another product joining or leaving, and a count that is removed, set to zero or replaced by text before the uninstall. Also cover a file already there with a count of zero, and a second install after the count was raised or lost. A mistake here deletes a file others need.

The table in CountedAtInstallReleasedAtUninstall describes each file by its count before the install, its count after the install, and its count after the uninstall. The row for kvshared-andere.dll is typical: the count starts at 1, the install makes it 2, the uninstall brings it back to 1, and the file stays. The loop writes c.before, installs, checks c.counted, reads the records, and goes on towards the uninstall. No step lets the count change after the install has taken it.

That is the gap, because the value is shared by design. ReleaseSharedFile does not undo a remembered number; it decides from the count it finds, and shared_file.h distinguishes three outcomes. A number above one is counted down and the file stays, a count of one takes the file and the value away, and a count that is missing, unreadable or zero is left alone together with the file. The third outcome can only arise for a recorded file if something else changes the value after the install, so a table without such a step does not reach it.

I add an optional last member, meanwhile, to the case struct. When it is set, the loop writes that value after the checks on the install and before anything is released. Because it comes last and defaults to std::nullopt, the existing rows keep their text and their meaning. It has to be an optional rather than a plain Raw, since REG_NONE already means that the value is absent, and a program that deletes the value is one of the cases I want. So an unset meanwhile leaves the count untouched, while none in that place removes it.

The count before the install is set by an inline RegDeleteValueA followed by a conditional RegSetValueExA. The new step needs the same pair, so I move it into WriteRaw next to ReadRaw and use it in both places. The wine_test helper SetSharedCount takes only a number or nothing, so it cannot put text in place of a count. WriteRaw also expects RegSetValueExA to return ERROR_SUCCESS. The inline call ignores that result, and a refused write would then appear only as a puzzling mismatch later on.

Two rows follow other products coming and going. For kvshared-dazu.dll the install takes the count from nothing to 1, and another product then makes it 2. The uninstall must leave 1 and keep the file, although this product placed the file itself. With only the present steps, the same starting point goes into the uninstall with 1, so the count would reach zero and the file would go. The row kvshared-letzter.dll runs the other way: the count goes from 1 to 2 at the install, the other product drops back to 1, and the uninstall is now the last user, so both value and file must go.

Three rows reach the outcome that leaves everything alone. After the install has counted 1, the value is deleted, set to zero, or replaced by the REG_SZ value that the table already uses as text. In each case the value must remain exactly as the other program left it and the file must stay. The header says that the record is forgotten here too, because only a file that should go but cannot be deleted keeps its record, so the release should still report true. Zero matters most of the three, because taking one from it as an unsigned number would wrap to the highest count.

One more row, kvshared-null.dll, needs no new step. It has a file that is there before the install with a count of 0. The row kvshared-ungezaehlt.dll covers the neighbouring situation with no count at all and expects 2 after the install. The header gives the same promise for a count that says 0, namely that the file never becomes this product's alone, so I expect 2 after the install, 1 after the uninstall, and the file still in place.

The second install does not fit the table, because it needs two rounds of placing and counting, so it gets its own short test under its own entry name. The first install gives 1. Another product raises that to 2, and installing again must leave 2, since this product's count is already recorded and still stands. Then both the file and the value disappear, and a further install must count from 1 again despite the old record. I pass false for existedBefore in that step because the file really is gone, and so the expected number follows plainly from the header.

What the tests should pin down at the end is that the third install adds no second record: one file is recorded, a single release removes both value and file, and after ForgetSharedFileRecords the entry's key is gone. I leave out a count that another program raises to its highest value after the install, because the header speaks of that limit for installs and I would be guessing at the uninstall. The comment at the top of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // Shared files in the Windows directory against the registry's use counts:
 // one counted by another product, one there before without a count, one
 // this product placed alone, one held open when its count would reach
-// zero, and counts that are no number or at their highest. Each is listed
-// twice, as placed and as the log spells it.
+// zero, counts that are no number or at their highest, and counts another
+// program changed before the uninstall. Each is listed twice, as placed and
+// as the log spells it. A further test installs again after another program
+// raised the count or removed it.
 #include "system/ascii_case.h"
 #include "engine/program_group.h"
 #include "engine/shared_file.h"
@@ -30,6 +32,15 @@
   return raw;
 }
 
+// Sets the count as another program might; REG_NONE removes the value.
+void WriteRaw(HKEY key, const std::string& path, const Raw& raw) {
+  ::RegDeleteValueA(key, path.c_str());
+  if (raw.first == REG_NONE) return;
+  EXPECT_EQ(::RegSetValueExA(key, path.c_str(), 0, raw.first, reinterpret_cast<const BYTE*>(raw.second.data()),
+                             static_cast<DWORD>(raw.second.size())),
+            ERROR_SUCCESS);
+}
+
 TEST(SharedFile, CountedAtInstallReleasedAtUninstall) {
   const char kEntry[] = "KvTest.SharedFiles";
   const Raw none{REG_NONE, ""}, text{REG_SZ, std::string("3", 2)}, binary{REG_BINARY, std::string("\3\0\0\0", 4)},
@@ -42,6 +53,7 @@
     bool held;     // open at the uninstall: it stays counted until a later run
     Raw after;     // after the uninstall
     bool stays;
+    std::optional<Raw> meanwhile = std::nullopt;  // what another program makes of it before the uninstall
   } cases[] = {
       {"kvshared-andere.dll", true, Dword(1), Dword(2), false, Dword(1), true},
       {"kvshared-ungezaehlt.dll", true, none, Dword(2), false, Dword(1), true},
@@ -52,6 +64,14 @@
       {"kvshared-binaer.dll", true, binary, binary, false, binary, true},
       {"kvshared-qword.dll", true, qword, qword, false, qword, true},
       {"kvshared-kurz.dll", true, shortDword, shortDword, false, shortDword, true},
+      {"kvshared-null.dll", true, Dword(0), Dword(2), false, Dword(1), true},
+      // Another product joins, or leaves this one as the last.
+      {"kvshared-dazu.dll", false, none, Dword(1), false, Dword(1), true, Dword(2)},
+      {"kvshared-letzter.dll", true, Dword(1), Dword(2), false, none, false, Dword(1)},
+      // No number left to take one from: value and file stay.
+      {"kvshared-geloescht.dll", false, none, Dword(1), false, none, true, none},
+      {"kvshared-genullt.dll", false, none, Dword(1), false, Dword(0), true, Dword(0)},
+      {"kvshared-ersetzt.dll", false, none, Dword(1), false, text, true, text},
   };
   const kv::RegKey counts = OpenMachineKey(kSharedDllsKey, true);
   for (const auto& c : cases) {
@@ -59,16 +79,14 @@
     const std::string path = AddBackslash(GetWindowsDir()) + c.name;
     ::DeleteFileA(path.c_str());
     if (c.there) kvtest::WriteBytes(path, "vorher");
-    ::RegDeleteValueA(counts.Get(), path.c_str());
-    if (c.before != none)
-      ::RegSetValueExA(counts.Get(), path.c_str(), 0, c.before.first,
-                       reinterpret_cast<const BYTE*>(c.before.second.data()), static_cast<DWORD>(c.before.second.size()));
+    WriteRaw(counts.Get(), path, c.before);
     kvtest::WriteBytes(path, "neu");
     for (const std::string& spelling : {path, AsciiLowerCase(path)})
       CountSharedFile(spelling, c.there, kEntry, "C:\\kvtest\\Uninstal.exe");
     EXPECT_EQ(ReadRaw(counts.Get(), path), c.counted);
     const std::vector<std::string> recorded = ReadSharedFileRecords(kEntry).files;
     EXPECT_EQ(recorded.size(), c.counted == c.before ? 0u : 1u);
+    if (c.meanwhile) WriteRaw(counts.Get(), path, *c.meanwhile);
     if (c.held) {
       const kv::FileHandle held = wine_test::HoldOpen(path);
       EXPECT_FALSE(ReleaseSharedFile(kEntry, path));
@@ -87,4 +105,32 @@
   }
 }
 
+TEST(SharedFile, SecondInstallCountsAgainOnlyWhenTheCountIsGone) {
+  const char kEntry[] = "KvTest.SharedFilesAgain";
+  const std::string path = AddBackslash(GetWindowsDir()) + "kvshared-nochmal.dll";
+  const auto install = [&](bool existedBefore) {
+    kvtest::WriteBytes(path, "neu");
+    CountSharedFile(path, existedBefore, kEntry, "C:\\kvtest\\Uninstal.exe");
+  };
+  ::DeleteFileA(path.c_str());
+  SetSharedCount(path, std::nullopt);
+  install(false);
+  EXPECT_EQ(wine_test::SharedCount(path), 1ul);
+  // Another product counts itself: this one's count still stands.
+  SetSharedCount(path, 2ul);
+  install(true);
+  EXPECT_EQ(wine_test::SharedCount(path), 2ul);
+  // File and count are gone: the old record does not stand for a count.
+  ::DeleteFileA(path.c_str());
+  SetSharedCount(path, std::nullopt);
+  install(false);
+  EXPECT_EQ(wine_test::SharedCount(path), 1ul);
+  EXPECT_EQ(ReadSharedFileRecords(kEntry).files.size(), 1u);
+  EXPECT_TRUE(ReleaseSharedFile(kEntry, path));
+  EXPECT_FALSE(wine_test::SharedCount(path).has_value());
+  EXPECT_FALSE(FileExists(path));
+  ForgetSharedFileRecords(kEntry);
+  EXPECT_FALSE(OpenMachineKeyToRead(UninstallKeyPath(kEntry)));
+}
+
 }  // namespace
